When several processes fail at the same agreement point, AgreeOrStop prints the error of the lowest failing process and the others are lost. A user whose processes failed for different reasons fixes one, runs the whole job again and only then learns of the next. Please have the run report the different errors together, each text once, in order of the lowest process that holds it. Stop after eight, with a line saying that further errors are left out. One shared error must still give one line, and the exit code must not change.

AgreeOrStop takes the minimum over all processes of either the process's own rank, when it holds an error, or size, when it does not. The result, first, is the lowest failing rank, and only that process writes its error to stderr. Then every process throws RunStopped{code}. The texts held by any other failing process are dropped, and nothing tells the user that they existed.

Take four processes where process 1 holds "cannot open a" and process 3 holds "cannot open b". The offered values are 4, 1, 4, 3, so first is 1, and stderr gets the single line "graph_tv_mpi: cannot open a". The failure on process 3 shows up only in the next run, after the first problem is fixed. AgreeOrStop is called from the main program, from the code that builds the parts and from the solution files code, so a rerun probably repeats a good deal of reading work.

The simplest idea is to let every failing process print its own error. I reject it for two reasons. If all processes reject the same argument, the user would see the same line once per process, where one line is enough today. Also, the launcher forwards stderr from each process separately, so the order of the lines would vary between runs. I want one process, first, to do all the printing.

Gathering all texts on first would achieve that, but it needs a gather of lengths, then a gather of characters with displacements, and a search for duplicates on one process. Rounds are simpler. In each round the lowest process that still has an unprinted error broadcasts its text, first prints it, and every process holding an equal text drops out. The next round starts with the same minimum as the one already at the top of the function. The number of rounds therefore follows the number of different errors, and no process holds more than a few strings at a time.

In the example, the first round broadcasts "cannot open a" from process 1, which then has nothing pending, while process 3 keeps its text. The values become 4, 4, 4, 3, so process 3 broadcasts and process 1 prints "graph_tv_mpi: cannot open b" as a second line. The values are then 4 everywhere and the loop ends. If instead all four processes hold "bad option", the first round clears all of them and stderr gets exactly one line, as it does now.

Some errors may contain a rank or a file name that differs on every process. On a large job that would mean a line and a few collective calls per process, so I cap the output at eight different errors. If a ninth is still pending, first prints one line saying that further errors are not printed. Exactly eight errors must not trigger that line, which is why the check sits at the start of a round that is known to have a text left.

The loop must not leave any process waiting for another that never makes the matching call. The variables next and shown have the same values on all processes, because next comes from MPI_Allreduce and shown only counts rounds, so everyone makes the same calls and leaves in the same round. The loop also terminates, since the broadcasting process always matches its own text and drops out. When no process has an error, the function returns before any of this, so the successful path still costs one MPI_Allreduce. The throw with the caller's code stays where it is. AbortRun writes the same prefixed line and flushes, so it can share the small printing function; its output and its MPI_Abort call stay the same.

A test under mpirun should pin down the output and the code in RunStopped on every process. The cases I want are two different errors on processes 1 and 3 giving two lines in that order, one text on all processes giving one line, and no error giving a normal return. Eight different texts should give eight lines, and nine should give eight plus the closing line. The last two need at least eight and nine processes, so they may have to oversubscribe the test machine.

@@ -3,6 +3,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The most different errors that AgreeOrStop prints, so that a large run whose processes all fail
+// in their own way does not flood the terminal.
+constexpr int kMaxErrors = 8;
+
+void PrintError(const std::string& why)
+{
+    std::fprintf(stderr, "graph_tv_mpi: %s\n", why.c_str());
+    std::fflush(stderr);
+}
+
+// Collective: text becomes, on every process, the text that process root passed.
+void BroadcastText(MPI_Comm comm, int root, std::string& text)
+{
+    int length = static_cast<int>(text.size());
+    MPI_Bcast(&length, 1, MPI_INT, root, comm);
+    text.resize(static_cast<std::size_t>(length));
+    MPI_Bcast(&text[0], length, MPI_CHAR, root, comm);
+}
+
+}  // namespace
 
 void AgreeOrStop(MPI_Comm comm, const std::string& error, int code)
 {
@@ -17,9 +40,25 @@
     MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, comm);
     if (first == size)
         return;
-    if (rank == first) {
-        std::fprintf(stderr, "graph_tv_mpi: %s\n", error.c_str());
-        std::fflush(stderr);
+    // One round per different error: the lowest process with an unprinted one sends it to all, first
+    // prints it, and every process that holds the same text has nothing left to report. Only first
+    // prints, which keeps the lines in order.
+    std::string pending = error;
+    int next = first;
+    for (int shown = 0; next < size; ++shown) {
+        if (shown == kMaxErrors) {
+            if (rank == first)
+                PrintError("further errors on other processes are not printed");
+            break;
+        }
+        std::string text = pending;
+        BroadcastText(comm, next, text);
+        if (rank == first)
+            PrintError(text);
+        if (pending == text)
+            pending.clear();
+        const int left = pending.empty() ? size : rank;
+        MPI_Allreduce(&left, &next, 1, MPI_INT, MPI_MIN, comm);
     }
     // Every process gets here with the same first, so all of them throw and none is left waiting
     // in a later collective call.
@@ -51,8 +90,7 @@
 
 void AbortRun(MPI_Comm comm, const std::string& why)
 {
-    std::fprintf(stderr, "graph_tv_mpi: %s\n", why.c_str());
-    std::fflush(stderr);
+    PrintError(why);
     MPI_Abort(comm, 3);
     // Keeps the [[noreturn]] promise should MPI_Abort return, and skips destructors and exit
     // handlers.
